The peer owner tests leave gaps where sockets share a port. They should pin down that, with clients of two users connected to one listener, each connection is answered with its own user, also after one client has gone. They should also show that an open connection is not taken for a listener once the listening socket is closed, and that a socket on 127.0.0.2 or an IPv6-only socket at the same port is not mistaken for the one serving 127.0.0.1. A wrong answer there would make the panel trust the wrong program.

PeerOwners answers two questions: who owns the other end of a connected socket, and who owns the socket that takes connections to 127.0.0.1 at a given port. Both answers depend on picking one socket out of several that look alike. The tests should therefore put sockets side by side that differ in one property and demand the right one. That is the situation I want to add, and it needs a little more from the two helpers that make the sockets.

The first limit is in listenAs. It takes an address, a file-system user and whether to listen, and it never fills in a port, so bind always gets port 0 and the kernel chooses. Two calls therefore give two listeners at different ports. A lookup by port then has just one of them to find, and such a test says nothing about a lookup that ignores the address.

The second limit is the IPv6 branch of the same helper. It always sets IPV6_V6ONLY to 0, so a socket on "::" also takes IPv4 connections. The header promises an answer for an IPv6 socket "that takes IPv4 too", which implies that one refusing IPv4 must not be reported. With the option fixed at 0, listenAs cannot make that second kind of socket.

The third limit is in Loopback. It exposes the listening descriptor but not its port, and it closes the listener only in its destructor. A test that wants to ask about the port, close the listener and ask again while a connection is still open has no clean way to do so. Closing listenFd() from outside would leave a stale number in listen_, which the destructor would close a second time.

I give listenAs two trailing parameters, port and v6Only, with defaults of 0 and false. Calls that pass three or four arguments keep their meaning: htons(0) is still 0, so the kernel still chooses, and IPV6_V6ONLY is still set to 0. An options struct is an alternative, but it would force the calls that pass the listen flag to change for no gain. The comment above Listener has to follow, because the port is no longer always the kernel's choice.

In Loopback I add port() and stopListening(), and the destructor calls the latter. Resetting listen_ to -1 makes the second close harmless, and the closing logic stays in one place. The address in addr_ is untouched, so port() still gives the old number after the listener is gone, and that is exactly the number the test has to ask about.

The first new test connects a client of user 65534 and then one of our own to the same listener. Both accepted sockets share their local address and port, so only the remote end tells them apart. The test asks about theirs, then ours, then theirs again, so a lookup that kept an earlier answer would show up. It expects test::kUnprivileged, then geteuid(), then test::kUnprivileged.

The same test goes on after their program has ended. The header says that a closed socket has no owner left and that the kernel reports it as root's. This test runs as root, so a leaked 0 would look just like our own user. Asking for std::nullopt on theirs while ours still answers geteuid() separates the two. I poll the accepted socket first, because the end of the connection has to arrive before the question makes sense.

The loop over mapped gives one client an IPv4 socket and the other an IPv6 socket to ::ffff:127.0.0.1, and then swaps them. The two families therefore meet on one listener in both arrangements. I ask only about the accepted ends, which are IPv4 sockets because Loopback listens on 127.0.0.1. I leave out the mapped client's own view of its peer, because nothing I know of the header settles that case explicitly.

The second new test needs no other account. It makes a Loopback, connects and accepts, and expects the listener's owner to be geteuid(). Then it stops listening. Suppose the port is 40000: the accepted socket still has 127.0.0.1:40000 as its own address, so a lookup by own address alone could return our user. The right answer is std::nullopt, since no socket listens there, while ownerOfPeer on the accepted socket still gives geteuid(). Because it does not skip without root, an ordinary run checks ownerOfLoopbackListener as well.

The third new test puts two listeners at one port. Take port 40001: user 65534 listens on 127.0.0.1, and our own socket listens on 127.0.0.2 at the same number. With the present listenAs the second socket would land on some other port and the question would be trivial. With the port passed on, both hold 40001 and the lookup must still say 65534. I choose this order because wrongly answering with our own user is the harmful mistake: the panel would take a stranger's program for its own.

The second row of that test uses "::" with v6Only true. The present code would set the option to 0 and leave sin6_port at 0, giving a dual-stack socket at another port. With the new arguments the option is 1 and the port is the shared one, and Linux lets such a socket coexist with an IPv4 listener at the same port. In both rows the 127.0.0.1 listener is then closed while the neighbour stays open, and the answer must become std::nullopt.

I considered "::1" as a third neighbour and decided against it. Some containers have no IPv6 loopback address, and the bind would then fail for a reason unrelated to PeerOwners. The IPv6-only socket on "::" already covers an IPv6 listener that gets no IPv4 connections. There is a small remaining chance that a foreign program holds the chosen port on 127.0.0.2 or on "::". In that case listenAs returns false, and the assertion prints the system's error.

PeerOwners itself needs no change. Every expectation follows from its header: the owner of the peer while a program holds it, nothing after it closes, and the owner of the socket that takes connections to 127.0.0.1, or nothing when there is none. The new tests build their sockets with Loopback, Listener and ForkedChild, and they use the same root check and skip text where another account is needed. What they pin down is the choice between similar sockets, which is the part a later rewrite of the lookup could most easily get wrong.

@@ -31,12 +31,16 @@
           ::listen(listen_, 8) == 0 &&
           ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr_), &len) == 0;
   }
-  ~Loopback() {
-    if (listen_ >= 0) ::close(listen_);
-  }
+  ~Loopback() { stopListening(); }
 
   bool ok() const { return ok_; }
   int listenFd() const { return listen_; }
+  std::uint16_t port() const { return ntohs(addr_.sin_port); }
+  // Closes the listening socket alone: accepted connections stay open, and port() stays known.
+  void stopListening() {
+    if (listen_ >= 0) ::close(listen_);
+    listen_ = -1;
+  }
   // A client socket connected to the listener: an IPv4 one, or with mapped an IPv6 one to
   // ::ffff:127.0.0.1, as a dual-stack runtime makes it.
   int connectNew(bool mapped = false) const {
@@ -123,8 +127,43 @@
   ::close(served);
 }
 
-// A socket listening on addr (an IPv4 or IPv6 text form) at a port of the kernel's choosing,
-// made with the file-system user fsuid, which is whose the kernel says the socket is.
+// Two users' programs connected to one listener at the same time: only the remote ends differ.
+TEST(PeerOwners, TellsTheClientsOfOneListenerApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "their client IPv6, ours IPv4" : "their client IPv4, ours IPv6");
+    Loopback lo;
+    ASSERT_TRUE(lo.ok());
+    test::ForkedChild client(
+        [&] { return lo.connectNew(mapped) >= 0 ? "connected" : "not connected"; },
+        test::kUnprivileged);
+    ASSERT_EQ(client.said(), "connected");
+    int theirs = lo.acceptNext();
+    ASSERT_GE(theirs, 0);
+    int mine = lo.connectNew(!mapped);
+    ASSERT_GE(mine, 0);
+    int ours = lo.acceptNext();
+    ASSERT_GE(ours, 0);
+    PeerOwners owners;
+    EXPECT_EQ(owners.ownerOfPeer(theirs), test::kUnprivileged);
+    EXPECT_EQ(owners.ownerOfPeer(ours), ::geteuid());
+    EXPECT_EQ(owners.ownerOfPeer(theirs), test::kUnprivileged);
+
+    // Their program ends; ours still holds its connection.
+    EXPECT_EQ(client.release(), 0);
+    pollfd p{theirs, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    EXPECT_EQ(owners.ownerOfPeer(theirs), std::nullopt);
+    EXPECT_EQ(owners.ownerOfPeer(ours), ::geteuid());
+    ::close(mine);
+    ::close(ours);
+    ::close(theirs);
+  }
+}
+
+// A socket listening on addr (an IPv4 or IPv6 text form) at port, or at one of the kernel's
+// choosing when port is 0, made with the file-system user fsuid, which is whose the kernel says
+// the socket is. With v6Only an IPv6 socket takes no IPv4 connections.
 struct Listener {
   int fd = -1;
   std::uint16_t port = 0;
@@ -133,7 +172,8 @@
   }
 };
 
-bool listenAs(Listener& l, const char* addr, uid_t fsuid, bool listen = true) {
+bool listenAs(Listener& l, const char* addr, uid_t fsuid, bool listen = true,
+              std::uint16_t port = 0, bool v6Only = false) {
   const bool v6 = std::strchr(addr, ':') != nullptr;
   // Only this thread's file-system user changes, and only while the socket is made.
   const uid_t before = static_cast<uid_t>(::setfsuid(fsuid));
@@ -146,13 +186,15 @@
     auto& in6 = reinterpret_cast<sockaddr_in6&>(ss);
     in6.sin6_family = AF_INET6;
     if (::inet_pton(AF_INET6, addr, &in6.sin6_addr) != 1) return false;
-    int off = 0;  // takes IPv4 connections too, as by default
-    ::setsockopt(l.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    in6.sin6_port = htons(port);
+    int only = v6Only ? 1 : 0;  // with 0 takes IPv4 connections too, as by default
+    ::setsockopt(l.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     len = sizeof in6;
   } else {
     auto& in = reinterpret_cast<sockaddr_in&>(ss);
     in.sin_family = AF_INET;
     if (::inet_pton(AF_INET, addr, &in.sin_addr) != 1) return false;
+    in.sin_port = htons(port);
     len = sizeof in;
   }
   if (::bind(l.fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return false;
@@ -199,5 +241,53 @@
   EXPECT_EQ(owners.ownerOfLoopbackListener(port), std::nullopt);
 }
 
+// Needs no other account, so a run without root looks a listener up too.
+TEST(PeerOwners, AnOpenConnectionIsNoListener) {
+  Loopback lo;
+  ASSERT_TRUE(lo.ok());
+  int mine = lo.connectNew();
+  ASSERT_GE(mine, 0);
+  int served = lo.acceptNext();
+  ASSERT_GE(served, 0);
+  PeerOwners owners;
+  EXPECT_EQ(owners.ownerOfLoopbackListener(lo.port()), ::geteuid());
+
+  // The served end still has 127.0.0.1 and the port as its own address, but nobody listens.
+  lo.stopListening();
+  EXPECT_EQ(owners.ownerOfLoopbackListener(lo.port()), std::nullopt);
+  EXPECT_EQ(owners.ownerOfPeer(served), ::geteuid());
+  ::close(mine);
+  ::close(served);
+}
+
+// Our own socket at the same port, where it gets no connection to 127.0.0.1, is not the answer.
+TEST(PeerOwners, TellsTheListenersOfOnePortApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a socket of another user";
+  struct Neighbour {
+    const char* name;
+    const char* addr;
+    bool v6Only;
+  };
+  const Neighbour neighbours[] = {
+      {"own, on another loopback address", "127.0.0.2", false},
+      {"own, on every address of an IPv6-only socket", "::", true},
+  };
+  PeerOwners owners;
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    Listener own;
+    std::uint16_t port;
+    {
+      Listener theirs;
+      ASSERT_TRUE(listenAs(theirs, "127.0.0.1", test::kUnprivileged)) << std::strerror(errno);
+      port = theirs.port;
+      ASSERT_TRUE(listenAs(own, n.addr, ::geteuid(), true, port, n.v6Only))
+          << std::strerror(errno);
+      EXPECT_EQ(owners.ownerOfLoopbackListener(port), test::kUnprivileged);
+    }
+    EXPECT_EQ(owners.ownerOfLoopbackListener(port), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace nubo
